The confirm dialog tests repeat the same lookups: labels are searched through the dialog's background each time, the yellow colour check is written twice, and so is the check that one particular dialog is left open. Some tests also take a button by index without checking that it exists, so a dialog that lost its button would make the test read past the end of a vector instead of failing cleanly. Please remove this repetition and make a missing button an ordinary test failure. What the tests verify must stay as strict as it is now.

The tests in this fixture ask a handful of questions about a dialog: which text it shows, whether a number is yellow, whether a tap on a button lands, and which dialogs are still open afterwards. The fixture only helps with two steps, making an icon and listing the buttons on the background. Everything else is spelled out in the test bodies, so the same few steps keep coming back with different variable names.

The label search is the most frequent case. The purchase test and the reward test first store the background in `bg` and then call `findLabel(bg, ...)`. The hero part and the gift test write `findLabel(hero->getBackground(), ...)` and similar calls in full. In all of them the background is just the route to the label, so a lookup that takes the dialog and the text says what is meant. I call it `labelOf`.

The yellow check exists twice. The hero price "300" and the reward count "50" are both looked up, checked for null, and then required to have 0 in blue. Only the hero copy explains why blue alone is enough: white text would have 255 there. I want that explanation next to the one place where the check is made, so the reward test gets it as well.

The button taps are the real weakness. The gift test evaluates `buttons(gift)[0]` and `buttons(withIcon)[0]`, and the default-handler test evaluates `buttons(mine)[which]`, without a size check. `operator[]` on a vector does no bounds check, so a dialog without the expected button leads to undefined behaviour. A regression that drops a button is exactly what these tests should report, and today it may end the whole test program instead.

Take the gift dialog and suppose its button is not created. `buttons(gift)` is then an empty vector. With the present code, index 0 reads past its end, and whatever comes back is passed to `tap`. With `tapButton(gift, 0)`, the comparison `0 < 0` is false, the function returns false without calling `tap`, and `EXPECT_TRUE` records a normal failure at the line of the test.

The default-handler test behaves the same way when only one button exists and `which` is 1. Today that indexes one past the last element. In the new form, `1 < 1` is false and the expectation fails. When both buttons are there, index 0 and index 1 select the same controls as before and go through the same `tap`, so the touch still travels through the dispatcher and the sound check after it sees the same tap.

I considered putting `ASSERT_EQ(buttons(...).size(), ...)` in front of each tap, as the reward test already does for its single button. That would fix the indexing, but it would add yet another repeated line to tests that already repeat too much. Returning false fits better, because `tap` itself already returns false for a null control and the tests already wrap it in `EXPECT_TRUE`. The reward test keeps its count assertion, since exactly one button is a separate fact worth checking.

In the purchase test the two buttons are already covered by an assertion that the vector has size 2, and `two[0]` is also needed for its position. I leave that vector alone. The local background pointer is no longer needed there except for its size, so I read the content size once. With a background 520 wide the expected x is still 520 * 3 / 4 - 30 = 360, and the name label is still expected 60 below the top edge.

The check for the surviving dialog is also written twice, once for `other` and once for `below`: the list must have one entry, and that entry must be the given dialog. Comparing `dialogs()` with a vector holding just that dialog states both facts together. If the wrong dialog closes, the list holds `mine` instead of `other` and the comparison fails. If nothing closes, it holds two entries and fails too, and the message then prints both lists instead of a bare count.

That comparison also removes an unchecked step in the other direction. The present code needs the fatal size assertion because it reads `dialogs()[0]` next. Comparing whole vectors never indexes, so a plain expectation is safe. In the default-handler loop, a failure in the first pass no longer ends the test at that line, but the assertion that two dialogs are open still guards the second pass. The test fails in either case.

A similar point applies to the shared yellow check. A fatal assertion inside a helper leaves the helper and not the test that called it. For the hero price this makes no difference, because it is the last thing the test does. For the reward it means that a missing "50" label is recorded as a failure and the test goes on to the gold icon and the button. Neither of those needs the label, so continuing is harmless and tells more.

The reward's icon search is a loop with a flag in the middle of the test. It occurs once, so this is simplification and not deduplication: moved into the fixture, it can return as soon as a match is found, and the test is left with one line asking whether "gold.png" is shown. I keep the literal frame name rather than switching to a constant of the dialog class, since the literal pins the actual name independently of the class under test.

There is a small cost. A failure inside a shared check is reported at the line in the fixture and not at the line in the test. The test's name still appears in the report, and I append the label text to the messages of the yellow check, so "300" and "50" are easy to tell apart. For the functions that return a value, the expectation stays in the test body and the reported line is as useful as it is today. That is why I use void checks only for the two repeated groups of assertions.

No test case is dropped and no expected value changes: the same texts, positions, colours, frame, tap counts and remaining dialogs are checked. No additional test is needed, because the existing tests exercise each of the shared functions. What still has to be checked by hand is the failure path, for instance by asking temporarily for a button index that does not exist and confirming that the result is an ordinary failed expectation.

@@ -30,6 +30,37 @@
     CCSprite* icon() { return CCSprite::createWithSpriteFrameName("window_placeholder.png"); }
     // The dialog's buttons: children of its background, OK first when there are two.
     std::vector<CCControl*> buttons(WzConfirmDialog* dialog) { return controls(dialog->getBackground()); }
+    // Taps the button at this index of buttons(). Without such a button it returns false, so the
+    // expectation around the call fails and nothing is read past the end of the list.
+    bool tapButton(WzConfirmDialog* dialog, std::size_t index) {
+        const std::vector<CCControl*> found = buttons(dialog);
+        return index < found.size() && tap(found[index]);
+    }
+    // The label with this text under the dialog's background, or null.
+    CCLabelTTF* labelOf(WzConfirmDialog* dialog, const std::string& shown) {
+        return findLabel(dialog->getBackground(), shown);
+    }
+    // Prices and counts are yellow. White text would have 255 in blue, so a zero there is enough
+    // to tell the two colours apart.
+    void expectYellowLabel(WzConfirmDialog* dialog, const std::string& shown) {
+        CCLabelTTF* label = labelOf(dialog, shown);
+        ASSERT_NE(label, nullptr) << "no label " << shown;
+        EXPECT_EQ(label->getColor().b, 0) << shown << " is yellow";
+    }
+    // Whether a sprite on the dialog's background displays the named frame. The sprite has no
+    // other mark than its frame, so the children are searched one by one.
+    bool showsFrame(WzConfirmDialog* dialog, const char* frameName) {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        for (CCObject* child : dialog->getBackground()->getChildren()->data()) {
+            auto* sprite = dynamic_cast<CCSprite*>(child);
+            if (sprite && sprite->isFrameDisplayed(frame)) return true;
+        }
+        return false;
+    }
+    // The tip container holds this dialog and no other one.
+    void expectOnlyDialog(WzConfirmDialog* dialog) {
+        EXPECT_EQ(dialogs(), std::vector<WzConfirmDialog*>{dialog});
+    }
 };
 
 TEST_F(WzConfirmDialogTest, EveryDialogBuiltInCodeSwallowsTouchesBesideItsButtonsAndStays) {
@@ -102,20 +133,19 @@
             &caller, icon(), icon(), "药水", c.price, cccontrol_selector(Caller::onOk),
             cccontrol_selector(Caller::onCancel));
         ASSERT_NE(item, nullptr);
-        CCNode* bg = item->getBackground();
-        const float bh = bg->getContentSize().height;
-        CCLabelTTF* name = findLabel(bg, "药水");
+        const CCSize size = item->getBackground()->getContentSize();
+        CCLabelTTF* name = labelOf(item, "药水");
         ASSERT_NE(name, nullptr);
-        EXPECT_FLOAT_EQ(name->getPositionY(), bh - 60);
-        ASSERT_NE(findLabel(bg, WzConfirmDialog::kCostText), nullptr);
-        CCLabelTTF* price = findLabel(bg, c.shown);
+        EXPECT_FLOAT_EQ(name->getPositionY(), size.height - 60);
+        ASSERT_NE(labelOf(item, WzConfirmDialog::kCostText), nullptr);
+        CCLabelTTF* price = labelOf(item, c.shown);
         ASSERT_NE(price, nullptr) << "printed with %d, no grouping";
         EXPECT_FLOAT_EQ(price->getPositionX(), 295);
         std::vector<CCControl*> two = buttons(item);
         ASSERT_EQ(two.size(), 2u);
         // OK comes first in child order but stands in the right half: a background 520 wide gives
         // 520 * 3 / 4 - 30 = 360.
-        EXPECT_FLOAT_EQ(two[0]->getPositionX(), bg->getContentSize().width * 3 / 4 - 30);
+        EXPECT_FLOAT_EQ(two[0]->getPositionX(), size.width * 3 / 4 - 30);
         EXPECT_TRUE(tap(two[0]));
         EXPECT_TRUE(tap(two[1]));
         item->removeDialog();
@@ -127,12 +157,8 @@
     WzConfirmDialog* hero =
         WzConfirmDialog::createBuyHeroDialog(&caller, icon(), "英雄", "需要", 300, nullptr, nullptr);
     ASSERT_NE(hero, nullptr);
-    EXPECT_NE(findLabel(hero->getBackground(), "需要"), nullptr) << "the line takes the place of 花费";
-    CCLabelTTF* price = findLabel(hero->getBackground(), "300");
-    ASSERT_NE(price, nullptr);
-    // White text would have 255 in blue, so a zero here is enough to tell the price's colour from
-    // it.
-    EXPECT_EQ(price->getColor().b, 0) << "yellow";
+    EXPECT_NE(labelOf(hero, "需要"), nullptr) << "the line takes the place of 花费";
+    expectYellowLabel(hero, "300");
 }
 
 TEST_F(WzConfirmDialogTest, DefaultOkAndCancelCloseOnlyTheirOwnDialog) {
@@ -147,10 +173,9 @@
         ASSERT_NE(mine, nullptr);
         ASSERT_EQ(dialogs().size(), 2u);
         CocosDenshion::SimpleAudioEngine::end();
-        EXPECT_TRUE(tap(buttons(mine)[which]));
+        EXPECT_TRUE(tapButton(mine, which));
         EXPECT_EQ(played(), std::vector<std::string>{"music/ui/button.caf"});
-        ASSERT_EQ(dialogs().size(), 1u);
-        EXPECT_EQ(dialogs()[0], other);
+        expectOnlyDialog(other);
     }
 }
 
@@ -159,21 +184,11 @@
         WzConfirmDialog::createCheckRewardDialog(nullptr, nullptr, "登录奖励", 50, nullptr);
     ASSERT_NE(reward, nullptr);
     EXPECT_TRUE(reward->isRewardReceived());
-    CCNode* bg = reward->getBackground();
-    CCLabelTTF* count = findLabel(bg, "50");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getColor().b, 0);
-    // With a null icon the reward dialog falls back to this frame. The sprite is recognised by the
-    // frame it displays, so the children are searched one by one.
-    CCSpriteFrame* gold = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("gold.png");
-    bool goldShown = false;
-    for (CCObject* child : bg->getChildren()->data()) {
-        auto* sprite = dynamic_cast<CCSprite*>(child);
-        if (sprite && sprite->isFrameDisplayed(gold)) goldShown = true;
-    }
-    EXPECT_TRUE(goldShown);
+    expectYellowLabel(reward, "50");
+    // With a null icon the reward dialog falls back to this frame.
+    EXPECT_TRUE(showsFrame(reward, "gold.png"));
     ASSERT_EQ(buttons(reward).size(), 1u);
-    EXPECT_TRUE(tap(buttons(reward)[0]));
+    EXPECT_TRUE(tapButton(reward, 0));
     // The default handler has already removed the dialog at this point, so the tip cannot be a
     // child of it. The 0.4 seconds that follow show that it also lasts beyond the closing frame.
     EXPECT_EQ(tipCount(), 0u);
@@ -191,16 +206,16 @@
     // An exact count rules out a stray empty icon as well as the "x3" label, which appears only
     // together with an icon.
     EXPECT_EQ(gift->getBackground()->getChildrenCount(), 2u) << "the text and the button";
-    EXPECT_EQ(findLabel(gift->getBackground(), "x3"), nullptr);
-    EXPECT_TRUE(tap(buttons(gift)[0]));
+    EXPECT_EQ(labelOf(gift, "x3"), nullptr);
+    EXPECT_TRUE(tapButton(gift, 0));
     EXPECT_EQ(caller.oks, 1);
     EXPECT_EQ(gift->getParent(), tips()) << "a caller's handler that does not close leaves it open";
 
     WzConfirmDialog* withIcon =
         WzConfirmDialog::createFriendGiftDialog(nullptr, icon(), "好友赠送", 3, nullptr);
     ASSERT_NE(withIcon, nullptr);
-    EXPECT_NE(findLabel(withIcon->getBackground(), "x3"), nullptr);
-    EXPECT_TRUE(tap(buttons(withIcon)[0]));
+    EXPECT_NE(labelOf(withIcon, "x3"), nullptr);
+    EXPECT_TRUE(tapButton(withIcon, 0));
     // The default handler closes this dialog too, but the reward tip belongs to dialogs whose
     // isRewardReceived() is true.
     EXPECT_FALSE(tipShowing(WzConfirmDialog::kRewardTakenTip));
@@ -247,8 +262,7 @@
     EXPECT_TRUE(tap(ok));
     EXPECT_EQ(caller.oks, 1);
     EXPECT_TRUE(tap(cancel)) << "without a cancel handler, the default one";
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0], below);
+    expectOnlyDialog(below);
 }
 
 TEST_F(WzConfirmDialogTest, WithoutTheSceneFileOrItsPanelTheVipHintIsNotMade) {
